Several journal operations misjudge what another workstation does to the same transaction at the same moment. A split added while SaveSplits or DeleteSplit is at work can go unnoticed, so the write succeeds against a set of splits the page never read. CopyTransaction turns a deleted transaction into a new, empty one, and AddSplit does not check that its transaction still exists.

Please make a concurrent addition lead to refusal 8313, with AddSplit waiting while a save or delete of the same transaction is in progress. Adding to or copying a deleted transaction should be refused with 8302 and write nothing.

The splits of a transaction are protected optimistically. The page hands back the rows it read, checkSplitsAsRead fetches the stored splits with a lock on each and compares the two lists, and only equal lists let the write continue. That works for a split that was changed or deleted, because such a split has a row, and a row can be locked. It does not fully work for a split that is being added.

The reason is what the lock covers. lockedSplits locks the rows that exist in the view of its own unit of work. RunWork uses snapshot isolation, so a row that another workstation inserts after that view was taken is neither returned nor locked. AddSplit, for its part, runs a bare insert into split and takes no explicit lock on anything that the check holds. The two operations therefore have no row in common on which one could wait for the other or run into a conflict.

Take a transaction with splits 10 and 12, read by a page that now wants to delete split 12. The unit of work begins, and then another workstation calls AddSplit, which commits split 13. Under the present lines the check still sees 10 and 12, finds them equal to Read and returns, so split 12 is deleted although the transaction now has a third split. The contract of SaveSplits promises 8313 when a split was added, and DeleteSplit is meant to check in the same way, so this outcome breaks a stated rule and not just an expectation of mine.

The remedy is a row that every party can lock, and the natural one is the trans row itself, since it stands for the set of splits as a whole. I introduce lockTrans, which selects that row with lock through LockRow and reports whether it is there. checkSplitsAsRead calls it before it reads any split, and AddSplit calls it before it inserts.

With that in place the example ends differently. AddSplit locks the trans row and commits split 13. The delete on the first workstation, whose view is older, then meets the newer version of the trans row and gets an update conflict. RunWork rolls back and starts the work again with a fresh view, which contains 10, 12 and 13. That list differs from Read, the transaction still exists, and the page gets 8313. In the opposite order AddSplit waits for the delete to end, meets the conflict itself and inserts its split on the rerun.

This is why AddSplit has to run inside RunWork now. As a single statement outside a unit of work it would commit on its own, and a lock taken by an earlier statement would be gone before the insert. RunWork also supplies the rerun after a conflict. When a caller already has a unit of work open, AddSplit becomes a savepoint within it and a conflict reaches that caller, which is the documented rule for all nested work.

I considered reading the splits a second time just before the commit instead of locking the parent. That does not help, because a second read in the same snapshot returns the same rows. Comparing a count of splits fails for the same reason. Locking the parent is the only one of these ideas that makes the two workstations actually meet, and it uses a call the connection already offers.

The second weakness concerns a transaction that is gone. CopyTransaction reads the note with SelectValue, which returns null both for an empty note and for a missing row, and it goes straight on to insertTransaction. If TransId 7 was deleted elsewhere, the present code creates a new transaction with a null note, probably finds no splits to copy, and hands back an id as if the copy had worked. The user is left with an empty journal entry that uses up a number whenever AutoNumber is set.

The copy therefore asks for the trans row by itself before anything else and throws the 8302 refusal when it is missing. For TransId 7 this means that no row is inserted and no number is drawn. A transaction that exists but has no note passes the question and is copied with its null note as before, which is why testing the note alone for null would be wrong.

I do not lock the source row in CopyTransaction. The copy only reads it, and note and splits come from the same snapshot, so the result is consistent even if someone changes the source a moment later. A lock would only make two workstations that copy the same model transaction wait for each other without any gain.

AddSplit has the same blind spot with a deleted transaction. Today it leaves the matter to the database, where a foreign key probably rejects the insert with a technical message. As lockTrans already says whether the row exists, AddSplit can give the journal's own 8302 at no extra cost. Three places now need that refusal, so I build it once in transDeletedError and keep the number and the wording exactly as they are.

In checkSplitsAsRead the order of the decisions stays the same. Equal lists still return first, and only then does a missing trans row separate 8302 from 8313. The separate query for the row disappears, because the answer from lockTrans is already known. One consequence is that a page with no splits whose transaction is gone still passes the check. I leave that alone on purpose, since there are no read splits to protect, and a page without a loaded transaction may well depend on it.

The extra lock needs a look at waiting and deadlocks. The check takes the trans row first and the splits afterwards, and AddSplit takes only the trans row, so these two cannot block each other in a circle. Drawing a new number also locks a trans row, probably the newest one, so a save on that transaction may wait briefly for a colleague who is creating another. Those units of work are short, and RunWork resolves the conflict that may follow.

Tests should pin down the refusals that need no timing: AddSplit and CopyTransaction with the id of a deleted transaction both raise 8302, and the numbers of rows in trans and split are the same afterwards. A copy of an existing transaction with an empty note should still succeed. The race needs two connections, with the first unit of work open before the second one adds its split. Run through RunWork, the first one must then end in 8313 with its splits as they were. The existing case in which a split is added before the save keeps its 8313.

@@ -1,11 +1,13 @@
 /*
  * Holds the SQL that writes the accounting journal and the checks that protect accounts and
  * currencies, as free functions over a Connection. Changes to stored splits are optimistic: the
- * page hands back the rows it read, checkSplitsAsRead locks the stored ones and compares, and only
- * equal sets let the update or delete go on. New and copied transactions both go through
- * insertTransaction, which draws the number from nextTransNumber in the same unit of work, because
- * the lock that keeps numbers apart lasts only until that work ends. Refusals leave as AppError
- * with a translated text and its number.
+ * page hands back the rows it read, checkSplitsAsRead locks the trans row and the stored splits and
+ * compares, and only equal sets let the update or delete go on. The trans row guards the set as a
+ * whole: AddSplit takes the same lock, because a split about to be inserted has no row yet that a
+ * save could hold. New and copied transactions both go through insertTransaction, which draws the
+ * number from nextTransNumber in the same unit of work, because the lock that keeps numbers apart
+ * lasts only until that work ends. A transaction that is gone takes no new split and gives no copy.
+ * Refusals leave as AppError with a translated text and its number.
  */
 #include "reports/accounting/Journal.h"
 #include "data/Connection.h"
@@ -63,8 +65,25 @@
     return q.value(0).toInt();
 }
 
+// The refusal of work on a transaction whose trans row is gone.
+AppError transDeletedError()
+{
+    return AppError(TranslateText(8302, QStringLiteral("The transaction was deleted on another "
+                                                       "workstation; nothing was saved.")),
+                    8302);
+}
+
+// Locks the trans row until the unit of work ends; false when the transaction is gone. Whoever adds a
+// split, or compares the splits in order to write them, takes this lock first. Must be called inside
+// RunWork: the loser of two workstations meets an update conflict and starts again with a fresh view,
+// in which it sees what the other one did.
+bool lockTrans(Connection &co, int TransId)
+{
+    return co.LockRow(QStringLiteral("select transid from trans where transid = ? with lock"), {TransId});
+}
+
 // The transaction's splits as they stand, each locked until the unit of work ends; empty values read as
-// the page shows them.
+// the page shows them. These locks hold only rows that exist: it takes lockTrans to keep a new split out.
 QList<TSplitValues> lockedSplits(Connection &co, int TransId)
 {
     QSqlQuery q = co.Run(QStringLiteral("select splitid, accountid, note, tramount, accamount from split "
@@ -77,10 +96,13 @@
     return splits;
 }
 
-// Locks the transaction's splits; refuses when they are no longer those the page read (Read, in any order):
-// another workstation changed, deleted or added one, or deleted the transaction.
+// Locks the transaction and its splits; refuses when the splits are no longer those the page read (Read, in
+// any order): another workstation changed, deleted or added one, or deleted the transaction.
 void checkSplitsAsRead(Connection &co, int TransId, QList<TSplitValues> Read)
 {
+    // Ahead of the splits: a split added since this unit of work began is not in its view, but the
+    // lock AddSplit took on the trans row is met here as an update conflict, and the rerun sees it.
+    const bool stored = lockTrans(co, TransId);
     // Both lists must be in splitid order because == on QList compares position by position: a
     // page holding splits 12 and 10 still matches the stored 10 and 12.
     std::sort(Read.begin(), Read.end(),
@@ -90,10 +112,7 @@
     if (lockedSplits(co, TransId) == Read) return;
     // Tells the two refusals apart: without the trans row the whole transaction is gone, otherwise
     // only its splits differ.
-    if (co.SelectValue(QStringLiteral("select 1 from trans where transid = ?"), {TransId}).isNull())
-        throw AppError(TranslateText(8302, QStringLiteral("The transaction was deleted on another "
-                                                          "workstation; nothing was saved.")),
-                       8302);
+    if (!stored) throw transDeletedError();
     throw AppError(TranslateText(8313, QStringLiteral("The transaction was changed on another "
                                                       "workstation; nothing was saved.")),
                    8313);
@@ -110,19 +129,24 @@
 
 int AddSplit(Connection &co, int TransId)
 {
-    // Only transid is filled in; account, note and amounts wait for SaveSplits.
-    QSqlQuery q =
-        co.Run(QStringLiteral("insert into split (transid) values (?) returning splitid"), {TransId});
-    q.next();
-    return q.value(0).toInt();
+    return RunWork(co, [&] {
+        // The lock makes this insert and a save or delete on another workstation take turns: either
+        // they see the new split and refuse, or it is added after they have ended.
+        if (!lockTrans(co, TransId)) throw transDeletedError();
+        // Only transid is filled in; account, note and amounts wait for SaveSplits.
+        QSqlQuery q =
+            co.Run(QStringLiteral("insert into split (transid) values (?) returning splitid"), {TransId});
+        q.next();
+        return q.value(0).toInt();
+    });
 }
 
 void DeleteSplit(Connection &co, int TransId, const QList<TSplitValues> &Read, int SplitId)
 {
     RunWork(co, [&] {
         checkSplitsAsRead(co, TransId, Read);
-        // The splits are still locked from the check, so another workstation cannot change the row
-        // between the comparison and this delete.
+        // The trans row and the splits are still locked from the check, so another workstation can
+        // neither change the row nor add a split between the comparison and this delete.
         co.Run(QStringLiteral("delete from split where splitid = ?"), {SplitId});
     });
 }
@@ -147,6 +171,11 @@
 int CopyTransaction(Connection &co, int TransId, bool Reverse, int CurrencyId, bool AutoNumber)
 {
     return RunWork(co, [&] {
+        // Asked for by itself, because the note reads as null both when it is empty and when the
+        // transaction is gone; a copy of nothing would be an empty transaction with a number. No lock
+        // is needed: the note and the splits are read in the same snapshot.
+        if (co.SelectValue(QStringLiteral("select 1 from trans where transid = ?"), {TransId}).isNull())
+            throw transDeletedError();
         const QVariant note =
             co.SelectValue(QStringLiteral("select note from trans where transid = ?"), {TransId});
         const int copy = insertTransaction(co, CurrencyId, AutoNumber, note);
